Several of the kept image tests check less than they say. Stretching, clipped lines, fills, regrowing and clearing a parked surface are judged by a few sampled pixels, so stray ink or a gap elsewhere passes. The clear is run on a surface that is already blank, so a clear that wipes nothing passes too. The check that a second print on top keeps the first prints on the next line instead. Please make these tests fail when the picture is wrong anywhere on the surface, and say which pixel differs where a known picture is expected. All existing checks should stay.

Most of the tests I want to change work the same way: they draw something, then read back a handful of pixels with `Pixel`. That shows that a drawing call hit certain points, but it does not show that the call left the rest of the surface alone or that it filled its whole target. Since the point of a persistent surface is that it holds exactly what was drawn, a stray or missing pixel is the very fault these tests ought to catch.

The weakest spot is the clear. The test calls `Discard`, confirms that (4, 4) is white, sets `CurrentX` to 5, calls `Clear` and then looks at `CurrentX` alone. The surface is already white at that moment, so a `Clear` that reset the print position and left the pixels untouched would pass. `CurrentY` is not looked at either, although the header promises that the position goes back to (0, 0).

To repair that, I fill the 20 by 20 surface with blue and set `CurrentY` to 7 before the `Clear`, then expect both coordinates to be 0 and every pixel to be white. With a `Clear` that forgets the pixels, the present lines succeed, because the surface was blank anyway. The new lines fail at the first pixel read and report that (0, 0) is #0000ff, not #ffffff.

The print test has a different fault: its comment and its code disagree. The comment speaks of a second print on top that keeps the first, but the position has moved on after the first print, as the expected `CurrentY` of `6 + 2 * lineHeight` confirms. The "x" therefore goes to the line below and overlaps nothing. The check that follows asks only that one of two pixels near the start of the word has some red in it, so most of the word could vanish unnoticed.

I split this into the two things the test evidently means. First, the print on the next line must change the surface, and it must leave the rows above `6 + lineHeight` exactly as they were. I take a copy of the surface before the "x" is printed and compare that band afterwards. The comment then describes what really happens, and the old two-pixel check stays where it is.

Second comes a print that really is on top. I move the position back to (20, 6), where the word was printed, and print sixteen spaces. Spaces have no ink and the header says that text is drawn on a transparent background, so the surface must stay identical. If the print painted an opaque background, it would erase at least the start of the word and the comparison would fail.

I considered printing a visible letter over the word instead. The result would then depend on how antialiased edges blend, so the check would need thresholds and would be vague again. Spaces allow an exact comparison without any knowledge of glyph shapes, which probably differ a little between machines with different fonts.

The stretch check promises in its comment that every pixel takes the colour of its row, but it reads only two opposite corners of the target and one pixel beside it. Three source rows go onto six target rows, so rows 20 and 21 should show source row 0, rows 22 and 23 source row 1, and rows 24 and 25 source row 2. The middle source row is not examined at all today.

Suppose a stretch used source row 0 for target rows 20 to 24 and source row 2 for row 25. The corners at (20, 20) and (25, 25) would still be right and (26, 20) would still be white, so the present lines pass. `Pattern` gives column 1 the colours #0a0032, #0a0a32 and #0a1432 from top to bottom, so the new comparison stops at (20, 22) and says it is #0a0032, not #0a0a32.

For the lines, the clipped one from x -5 to 40 is checked at (19, 19) alone, so a clipped line that began somewhere in the middle would pass. The expected picture now holds the whole of row 19, together with the horizontal, upward and diagonal lines, each without its end point. The zero-length line at (7, 7) adds nothing to that picture, so a dot at or around that point fails as well.

The fill, the regrown surface and the parked surface get the same treatment. The blue fill must cover its 3 by 2 pixels and nothing more, and the comparison also covers the empty bitmap copied just before it. After shrinking and growing, the red 5 by 5 square must stand alone on white. A parked surface that was cleared or discarded must be plain in its background colour over 40 by 30 pixels, where today only (5, 5) is read.

To express this I add three small helpers beside `Pattern`. `Plain` makes a picture of one colour, `Put` copies one picture into another pixel by pixel, and `ReadsAs` compares a surface with an expected picture. `Put` deliberately uses `setPixel` rather than `QPainter`: the kept image probably draws with `QPainter` itself, and an expectation built the same way could share its mistakes.

`ReadsAs` returns a `testing::AssertionResult` instead of a plain bool, because a bare mismatch between two images tells nobody where to look. It names the first differing pixel and both colours. It reads through `Pixel`, so it works in the widget's coordinates like the samples around it. For the two print comparisons I compare `QImage` copies directly, since there both sides come from the same surface and there is no hand-built picture to expect.

I keep every existing check, even where a full comparison now includes it, because the samples show at a glance which point matters. The surfaces compared through `ReadsAs` are 40 by 40 pixels at most, so reading each pixel costs next to nothing. The expectations follow from the header's contract and from the samples already there, so the tests should pass with the program as it is. Rounding in the stretch is the one place I would look first if one did not, though a factor of exactly two leaves little room for it.

@@ -35,6 +35,37 @@
     return img;
 }
 
+// A picture of one colour.
+QImage Plain(int w, int h, const QColor& color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Copies a picture into an expected one pixel by pixel, so that no painter has a part in it.
+void Put(QImage& onto, int x, int y, const QImage& part)
+{
+    for (int row = 0; row < part.height(); ++row)
+        for (int column = 0; column < part.width(); ++column)
+            onto.setPixel(x + column, y + row, part.pixel(column, row));
+}
+
+// Whether the surface reads as the expected picture at each of its pixels; a failure names the
+// first one that differs.
+testing::AssertionResult ReadsAs(const KeptImage& k, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (k.Pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(k.Pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeptImage, LinesAreOnePixelWideAndLeaveTheirEndPointOut)
@@ -63,6 +94,15 @@
     EXPECT_EQ(k.Pixel(7, 7), White);
     k.Line(-5, 19, 40, 19, c);  // clipped, no crash
     EXPECT_EQ(k.Pixel(19, 19), c.rgb());
+
+    // The lines have no gaps, and nothing is drawn beside them.
+    QImage expected = Plain(20, 20, Qt::white);
+    Put(expected, 0, 0, Plain(10, 1, c));
+    Put(expected, 3, 5, Plain(1, 6, c));  // upwards from 10, without its end point at 4
+    for (int i = 10; i < 14; ++i)
+        expected.setPixel(i, i, c.rgb());
+    Put(expected, 0, 19, Plain(20, 1, c));
+    EXPECT_TRUE(ReadsAs(k, expected));
 }
 
 TEST(KeptImage, BitmapsCopyWholeByRectangleAndStretch)
@@ -90,6 +130,14 @@
     EXPECT_EQ(k.Pixel(25, 25), bmp.pixel(1, 2));
     EXPECT_EQ(k.Pixel(26, 20), White);
 
+    // Each copy fills its target and nothing beside it; a stretched row is two pixels high.
+    QImage expected = Plain(40, 40, Qt::white);
+    Put(expected, 1, 1, bmp);
+    Put(expected, 10, 0, bmp.copy(2, 0, 2, 3));
+    for (int row = 0; row < 3; ++row)
+        Put(expected, 20, 20 + 2 * row, Plain(6, 2, QColor(bmp.pixel(1, row))));
+    EXPECT_TRUE(ReadsAs(k, expected));
+
     // An empty bitmap (a skin name that was not found) draws nothing.
     k.Copy(0, 30, QImage());
     EXPECT_EQ(k.Pixel(0, 30), White);
@@ -98,6 +146,8 @@
     EXPECT_EQ(k.Pixel(32, 31), QColor(Qt::blue).rgb());
     EXPECT_EQ(k.Pixel(33, 31), White);
     EXPECT_EQ(k.Pixel(32, 32), White);
+    Put(expected, 30, 30, Plain(3, 2, Qt::blue));
+    EXPECT_TRUE(ReadsAs(k, expected)) << "the fill alone was added, nothing by the empty bitmap";
 }
 
 TEST(KeptImage, PrintDrawsAtTheTopLeftOfThePositionAndMovesToTheNextLine)
@@ -131,10 +181,22 @@
     EXPECT_LE(minY, 6 + lineHeight / 2);
     EXPECT_NEAR(maxX - 20, k.TextWidth(QStringLiteral("Quillora")), 3);
 
-    // The background stays: a second print on top keeps the first.
+    // A second print goes onto the next line and leaves the first line as it was.
+    const QRect firstLine(0, 0, 300, 6 + lineHeight);
+    const QImage before = k.Image().copy();
     k.Print(QStringLiteral("x"));
     EXPECT_EQ(k.CurrentY, 6 + 2 * lineHeight);
+    EXPECT_FALSE(k.Image() == before) << "the second print is drawn";
+    EXPECT_TRUE(k.Image().copy(firstLine) == before.copy(firstLine)) << "the first line is kept";
     EXPECT_GT(qRed(k.Pixel(minX + 1, minY + 2)) + qRed(k.Pixel(minX, minY + 3)), 0);
+
+    // The background stays: a print on top of the first keeps it. Spaces have no ink of their
+    // own, so nothing at all may change.
+    const QImage both = k.Image().copy();
+    k.CurrentX = 20;
+    k.CurrentY = 6;
+    k.Print(QString(16, QLatin1Char(' ')));
+    EXPECT_TRUE(k.Image() == both) << "text is printed on a transparent background";
 }
 
 TEST(KeptImage, TextSizeFollowsTheDisplayDensity)
@@ -163,12 +225,22 @@
     box.resize(20, 20);
     EXPECT_EQ(k.Pixel(4, 4), QColor(Qt::red).rgb()) << "shrinking and growing keeps the drawing";
     EXPECT_EQ(k.Pixel(15, 15), White);
+    const QImage blank = Plain(20, 20, Qt::white);
+    QImage expected = blank.copy();
+    Put(expected, 0, 0, Plain(5, 5, Qt::red));
+    EXPECT_TRUE(ReadsAs(k, expected)) << "the drawing and the background around it";
     k.Discard();
     EXPECT_EQ(k.Pixel(4, 4), White);
+    EXPECT_TRUE(ReadsAs(k, blank)) << "discarded";
     EXPECT_TRUE(k.On());
+    // Drawn on again first, so that there is something to clear.
+    k.FillRect(0, 0, 20, 20, Qt::blue);
     k.CurrentX = 5;
+    k.CurrentY = 7;
     k.Clear();
     EXPECT_EQ(k.CurrentX, 0);
+    EXPECT_EQ(k.CurrentY, 0);
+    EXPECT_TRUE(ReadsAs(k, blank)) << "cleared";
 
     // What the widget shows is the kept image.
     k.FillRect(0, 0, 20, 20, Qt::green);
@@ -375,6 +447,7 @@
         EXPECT_FALSE(k.Parked());
         EXPECT_EQ(k.Image().size(), QSize(40, 30)) << discard;
         EXPECT_EQ(k.Pixel(5, 5), QColor(233, 233, 233).rgb()) << discard;
+        EXPECT_TRUE(ReadsAs(k, Plain(40, 30, QColor(233, 233, 233)))) << discard;
     }
 }
 
